The heartbeat treats a statistics report that never left the machine like one that was sent: it sleeps the whole interval either way. If the network is not up yet when the heartbeat starts, that first report is lost and nothing goes out for ten minutes at the default interval.

After a report that could not be sent, the heartbeat should try again sooner, backing off while failures continue and never pausing longer than the configured interval. After a success the normal interval applies again, counted from that success. A stop request must still end the heartbeat at once.

The heartbeat loop builds the address under the record's lock, hands it to SendReportUnlessWoken, and then waits info->IntervalMs on the wake event, or sleeps that long when there is no event. The only outcome it learns from the helper is whether the wake came first. Whether the report went out is known for a moment, because Get returns a bool, but both places that call it, the detached thread and the synchronous fallback, drop that value.

That is the cause of the gap. With the default IntervalMs of 600000, a first report that fails because the connection is not up yet is followed by a pause of 600000 ms, the same as after a success. The main form starts this thread while it is being created, so a machine whose network comes up a little later is probably a common case. A connection that is back after half a minute makes no difference until the ten minutes are over.

The first thing needed is a third outcome. SendReportUnlessWoken returns a bool whose false already means that the wake came first and makes the loop break, so a failed send must not be folded into it, or one failure would end the heartbeat. I replace the bool with a small enum, ReportEnd, with the values Sent, Failed and Woken. An out parameter beside the bool would also work, but it would leave a value that has no meaning after a wake, and the enum avoids that.

The detached thread has to pass its result back. The shared Report structure already carries the address and the event, so a sent member fits there. The thread writes it before SetEvent, and the waiting side reads it only after the wait has ended on that event, so the event orders the two accesses and a plain bool is enough. When the wake ends the wait, the function returns Woken without touching sent, which matters because the thread may still be about to write it.

What counts as failed should be exactly what Get reports. Its contract is to return true once the request was sent, whatever the status, so a host that answers with an error page, or accepts the request and then stays silent, still counts as sent. That is the right line to draw here: the answers are ignored anyway, and repeating a request the host has probably received would count the same heartbeat twice.

For the pause I considered one fixed short delay, but a machine that stays offline all day would then try at that rate the whole time. A delay that doubles up to the interval gives quick recovery early and falls back to today's rate. HeartbeatPauseMs computes it from the interval and the number of failures in a row, starting at 30000 ms. For an interval of 600000, the pauses after successive failures are 30000, 60000, 120000, 240000 and 480000, and then 600000 from the sixth failure on.

Take a network that comes up 40 seconds after the start, with failed attempts that return almost immediately. Today the report at second 0 fails and the next one goes out at about second 600. With the new pauses, the attempts fall at about seconds 0, 30 and 90, and the third one is sent. The failure count then returns to 0, so the following report comes a full interval later, at about second 690. The rhythm is therefore counted from the success and not from the start of the thread.

The interval has to remain the upper limit, because IntervalMs is a field that its owner may set to something small. With an IntervalMs of 50, a failed report is followed by 50 ms both today and afterwards, since the starting delay is already above the interval. The doubling also must not wrap for a very large interval: the function compares the pause with intervalMs / 2 before multiplying, and takes the interval itself when doubling would pass it. An interval of 0 still gives a pause of 0.

Stopping keeps its present behaviour. The loop breaks on Woken or on StopFlag before it computes any pause, and the shorter pause is spent in the same wait on the manual-reset event, so RequestStop cuts it short as well. A WaitForMultipleObjects call that fails is still treated like a wake, as it is now. Each retry passes through the top of the loop, so its address is built afresh under the lock and carries whatever strings the record holds by then.

Tests should pin down that a heartbeat with a small interval keeps its pace against a host that refuses connections, and that a stop during the pause after a failure ends the thread promptly. A slower test could refuse the first connection, accept later ones, and expect the second request after about 30 seconds with the default interval. It should also check that an error status does not bring the next report forward, since that separates a failed send from an unwelcome answer.

@@ -4,8 +4,9 @@
  * (SendStatReport, SendShareReport), on a detached thread per batch with a per-report time bound
  * and a cap on running threads (SendReportsAside), and by the heartbeat thread. The heartbeat
  * thread reads the shared StatReportInfo record under its critical section, sends each report on a
- * helper thread, and sleeps on the record's wake event. RequestStop sets the stop flag and signals
- * that event, so the heartbeat ends without waiting for a slow host.
+ * helper thread, and sleeps on the record's wake event: for the record's interval after a report
+ * that was sent, for a shorter, growing time after one that was not. RequestStop sets the stop flag
+ * and signals that event, so the heartbeat ends without waiting for a slow host.
  */
 #include "stat_report.h"
 
@@ -33,6 +34,10 @@
 const char kClientVersion[] = "v0.9.0.9";
 const char kNoMacAddress[] = "00-00-00-00-00-00";
 
+// The heartbeat's pause after a first report that could not be sent; each further failure in a row
+// doubles it, up to the record's interval.
+const DWORD kHeartbeatRetryMs = 30000;
+
 std::string StatReportUrl(const std::string& query) { return std::string("http://") + VELA_STAT_HOST + "/datasta/?" + query; }
 
 // Reads the record's six strings, so the caller must hold the record's Lock, as the heartbeat
@@ -42,12 +47,29 @@
                                          info.ChannelNo));
 }
 
+// The heartbeat's pause before its next report, after the given number of failed reports in a row
+// (0: the last one was sent). Never longer than intervalMs.
+DWORD HeartbeatPauseMs(DWORD intervalMs, unsigned failures) {
+    if (failures == 0 || intervalMs <= kHeartbeatRetryMs) return intervalMs;
+    DWORD pause = kHeartbeatRetryMs;
+    for (unsigned i = 1; i < failures && pause < intervalMs; ++i) {
+        // Compared before doubling, so that a very long interval cannot make the pause wrap.
+        pause = pause > intervalMs / 2 ? intervalMs : pause * 2;
+    }
+    return pause;
+}
+
+// How the wait for a heartbeat report ended: the request was sent (whatever the answer), it could
+// not be sent, or the wake came first.
+enum class ReportEnd { Sent, Failed, Woken };
+
 // Sends one report on a thread of its own and waits for it to end or for wake, whichever comes
-// first. False when wake came first: the report's thread then ends by itself later, holding
-// nothing but its own copy of the address.
-bool SendReportUnlessWoken(const std::string& url, HANDLE wake) {
+// first. Woken when wake came first: the report's thread then ends by itself later, holding
+// nothing but the state it shares with this function.
+ReportEnd SendReportUnlessWoken(const std::string& url, HANDLE wake) {
     struct Report {
         std::string url;
+        bool sent = false;  // written before done is set, read only after done ended the wait
         CScopedHandle done;
     };
     // Shared ownership lets the detached thread keep the address and the event alive after this
@@ -61,7 +83,7 @@
         try {
             std::thread([report] {
                 HttpPost post;
-                post.Get(report->url);
+                report->sent = post.Get(report->url);
                 SetEvent(report->done.Get());
             }).detach();
             detached = true;
@@ -69,17 +91,19 @@
             // No thread to spare: the report goes out from here.
         }
     }
-    // Without an event or a thread the report is sent here, synchronously; the result is true
-    // because no wake could come first.
+    // Without an event or a thread the report is sent here, synchronously; the result is never
+    // Woken because no wake could come first.
     if (!detached) {
         HttpPost post;
-        post.Get(url);
-        return true;
+        return post.Get(url) ? ReportEnd::Sent : ReportEnd::Failed;
     }
     const HANDLE ends[2] = {report->done.Get(), wake};
-    // Returns true only when the report's event ends the wait; with no wake handle the wait is on
-    // that event alone.
-    return WaitForMultipleObjects(wake != nullptr ? 2 : 1, ends, FALSE, INFINITE) == WAIT_OBJECT_0;
+    // The report's result counts only when its event ends the wait; with no wake handle the wait
+    // is on that event alone.
+    if (WaitForMultipleObjects(wake != nullptr ? 2 : 1, ends, FALSE, INFINITE) != WAIT_OBJECT_0) {
+        return ReportEnd::Woken;
+    }
+    return report->sent ? ReportEnd::Sent : ReportEnd::Failed;
 }
 
 void SendEach(const std::vector<std::string>& urls) {
@@ -225,6 +249,7 @@
 unsigned __stdcall StatHeartbeatThread(void* reportInfo) {
     StatReportInfo* info = static_cast<StatReportInfo*>(reportInfo);
     info->Running = true;
+    unsigned failures = 0;  // reports in a row that could not be sent
     while (!info->StopFlag) {
         EnterCriticalSection(&info->Lock);
         // The address is copied under the lock, so the main window may change the strings while
@@ -233,13 +258,16 @@
         LeaveCriticalSection(&info->Lock);
         // Ends when the wake came before the report finished, or when a stop arrived while it was
         // being sent.
-        if (!SendReportUnlessWoken(url, info->WakeEvent) || info->StopFlag) break;
+        const ReportEnd end = SendReportUnlessWoken(url, info->WakeEvent);
+        if (end == ReportEnd::Woken || info->StopFlag) break;
+        failures = end == ReportEnd::Failed ? failures + 1 : 0;
+        const DWORD pauseMs = HeartbeatPauseMs(info->IntervalMs, failures);
         if (info->WakeEvent != nullptr) {
             // Once RequestStop has signalled the manual-reset event, this wait returns at once;
-            // otherwise it times out after IntervalMs and the next report goes out.
-            WaitForSingleObject(info->WakeEvent, info->IntervalMs);
+            // otherwise it times out after pauseMs and the next report goes out.
+            WaitForSingleObject(info->WakeEvent, pauseMs);
         } else {
-            Sleep(info->IntervalMs);
+            Sleep(pauseMs);
         }
     }
     // Deleting the lock here means InitLock must run again before each new start of the thread.
